When the program is started for the real card and the card's I/O ports cannot be reached, it shows the reason and ends. A user without port access, or at a machine without the card, therefore cannot even look at a saved file in that start.

After showing the reason, the program should ask whether to go on with the simulated card. Answering yes continues the start-up. Answering no, or dismissing the question, ends the program as today. A run continued this way must say in the status bar that the card is simulated, so that its data is not mistaken for a measurement.

With `options.Card.Kind` equal to `CardKind::Ports`, `InitInstance` calls `DirectPortIo::Open(address, error)`. If that returns null, `QMessageBox::critical` shows the title and text from `error`, and the function returns false. The box only informs the user. The main window is created further down, so the refusal also blocks everything that needs no card, such as viewing a recorded document.

The refusal is an ordinary situation. Real port access needs root or the `CAP_SYS_RAWIO` capability, and machines other than x86 have no such ports at all. The program already has a working replacement in the other branch, `SimulatedCard`, built from the same `clock_` and `address`. `CMainFrame` takes either one as a `PortIo`, so what is missing is only a way to choose the replacement once the ports have failed.

I could switch to the simulated card silently, but that would be wrong for a measuring program. The simulated card produces plausible traces on its inputs, and someone who asked for the real card would take them for measurements. The user has to agree explicitly, and the agreement has to remain visible afterwards. I also don't want another command-line option: the user learns of the failure at the box, so the choice belongs there.

The static `QMessageBox::critical` call cannot easily carry a second, separate text with the program's own button captions, so I build the box as an object in a small helper, `AcceptSimulatedCard`. The icon, title and main text stay as they are now, and the question goes into the informative text. The buttons use `texts::Yes` and `texts::No`, which the shell already has. "Nie" is both the default and the escape button, so Enter on the freshly opened box, Escape and closing the window all lead to today's outcome. The helper returns true only when the clicked button is the yes button, so a box that ends without any click also counts as a refusal.

In `InitInstance`, the simulated card is now created whenever `card` is still null after the port attempt. That covers both the run that asked for the simulated card from the start and the run where the user accepted it, with one construction and the same address. A flag, `replacedCard`, records the second case, because after that point a null check can no longer tell the two apart.

For the reminder I considered `SetStatusText`, but it writes the message pane, which the acquisition commands probably overwrite during a run. A permanent label in the main window's status bar does not depend on that pane. I add it right after `mainFrame_` is made, before `RestoreWindowState` and `show`, so it is there from the first paint. It appears only when `replacedCard` is true. Someone who chose the simulated card deliberately sees the same status bar as now.

Take a start for the real card with no address on the command line and none stored, so `address` is 0x100, on a machine where `Open` refuses. Under the present lines the message appears and `InitInstance` returns false whatever the user does, and the caller treats false as the end of the program. Under the new lines "Tak" gives a `SimulatedCard` at 0x100, the main window and the label "Karta symulowana", while "Nie" still gives false. If `Open` succeeds instead, `card` is not null, so no question is asked, no simulated card is made and no label is added.

The question and the label are new Polish texts, marked with `N_` and shown through `Tr`. Until the catalogues contain them, `Tr` returns the Polish text, so a user of another language sees those two untranslated next to translated buttons. The catalogues need the two entries as a follow-up. It also has to be checked that closing the box, at that moment the only window, does not make Qt end the application. Qt's automatic quit applies only while the main event loop runs, and `InitInstance` probably runs before that.

A test should drive the box where the ports are refused, using a timer that finds the active modal widget. Clicking "Tak" should make `InitInstance` return true with a main frame whose status bar contains the label. Clicking "Nie" and pressing Escape should each return false with `MainFrame()` still null. A start with `CardKind::Simulated` should show no box and no label.

@@ -1,7 +1,10 @@
 #include "gui/shell/zefra_krg_app.h"
 
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "base/translation.h"
@@ -12,6 +15,31 @@
 #include "shell/shell_texts.h"
 
 namespace kresograf {
+
+namespace {
+
+// Asked below the reason why the card's ports cannot be reached.
+constexpr const char* SimulatedCardQuestion =
+    N_("Czy kontynuować z kartą symulowaną? Odpowiedź „Nie” kończy program.");
+// Stays in the status bar while the simulated card stands in for the real one.
+constexpr const char* SimulatedCardIndicator = N_("Karta symulowana");
+
+// Says why the card's ports cannot be reached and asks whether to go on with the simulated
+// card. Only "Tak" accepts it; closing the box counts as "Nie".
+bool AcceptSimulatedCard(const UserMessage& error) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(error.Title),
+                    QString::fromStdString(error.Text));
+    box.setInformativeText(QString::fromUtf8(Tr(SimulatedCardQuestion)));
+    QPushButton* yes =
+        box.addButton(QString::fromUtf8(Tr(texts::Yes)), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QString::fromUtf8(Tr(texts::No)), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+}  // namespace
 
 void SetApplicationIdentity() {
     QCoreApplication::setOrganizationName(QStringLiteral("ZEFRA"));
@@ -48,20 +76,29 @@
     const uint32_t address =
         options.Card.Address.value_or(store.ReadInt("Device", "Address", DefaultPortAddress));
     std::unique_ptr<PortIo> card;
+    // True when the user took the simulated card because the real one cannot be reached.
+    bool replacedCard = false;
     if (options.Card.Kind == CardKind::Ports) {
         UserMessage error;
         card = DirectPortIo::Open(address, error);
         if (!card) {
-            QMessageBox::critical(nullptr, QString::fromStdString(error.Title),
-                                  QString::fromStdString(error.Text));
-            return false;
+            if (!AcceptSimulatedCard(error)) {
+                return false;
+            }
+            replacedCard = true;
         }
-    } else {
+    }
+    if (!card) {
         card = std::make_unique<SimulatedCard>(clock_, address);
     }
 
     mainFrame_ =
         std::make_unique<CMainFrame>(*settings_, std::move(card), clock_, options.Card.Address);
+    if (replacedCard) {
+        // The real card was asked for: the traces must not pass for measurements.
+        mainFrame_->statusBar()->addPermanentWidget(
+            new QLabel(QString::fromUtf8(Tr(SimulatedCardIndicator))));
+    }
     mainFrame_->RestoreWindowState();
     mainFrame_->show();
     if (options.File.empty()) {
